The panel invalidation tests check mostly what arrives at the parent. When an area is expected to stop at the panel, an empty parent list is accepted without proof that the area is really pending there, and a child that loses its area would pass too. The case about a panel without parent never looks at the pending area that its name promises to keep. Please make these cases, and the merge case, check the panel's pending rectangles, and cover a child whose area extends beyond what is pending. Panel behaviour stays as it is.

The weak point is the expectation that `m_pParent->m_InvalidRects` is empty. It is correct when the panel already holds the area as pending, because there is then nothing new to report. It is equally satisfied when the area is lost on the way, so the expectation alone does not show why nothing arrived at the parent.

The child half of the pending case shows this best. The child sits at (5, 5) in the panel, so its `{0, 0, 5, 5}` becomes `{5, 5, 10, 10}` there, which lies inside the pending `{0, 0, 50, 40}`. The parent list stays empty, as expected. If the child without offscreen image simply dropped its area, the list would also stay empty and the test would still pass. Checking the panel's pending rectangles confirms that the area is covered, but a dropped area leaves those rectangles unchanged too. I therefore also need an input for which passing on and dropping give different results.

For that I use `{40, 30, 50, 45}` in the child, which is `{45, 35, 55, 50}` in the panel. It overlaps the pending area and extends beyond it on the right and at the bottom, so the merged rectangle must be `{0, 0, 55, 50}`. The panel then reports that rectangle clipped to its 50 by 40 client area, and the parent must receive `{10, 20, 60, 60}`. A child that drops its area would leave the pending rectangle at `{0, 0, 50, 40}` and the parent list empty, so both checks would fail. Repeating the same call after clearing the parent list must report nothing, because by then the area is covered.

The merge case has a related gap. Its comments say that `{40, 30, 70, 50}` merges into `{0, 0, 70, 50}` and that `{80, 0, 90, 10}` is pending on its own, but the checks see only `{10, 20, 60, 60}` both times. Clipping hides the difference: a panel that stored only the part inside its client area would report the same rectangle. Comparing the pending rectangles turns both comments into checks, first with one rectangle and then with two.

The case for a panel without parent checks only for `S_OK`, although its name says that the pending area is kept. For a panel of `{0, 0, 10, 10}` and an invalidation of `{0, 0, 5, 5}`, the pending area should still be the full `{0, 0, 10, 10}`. A panel that had lost its first area would hold only `{0, 0, 5, 5}`, and the present checks would accept that. I read the pending area before the offscreen image is switched off, since what happens to the list after that is a separate question which this case does not need to settle.

The pending rectangles are already readable through `GetPendingRects` on `CKivUIPanel`, the concrete class behind a plain panel, so no production code has to change. The tests hold panels through the interface, so a small local function has to do the cast. If the cast ever fails, it should record a test failure instead of dereferencing null. Drawing the panel and inspecting pixels would be the alternative, but that would clear the pending state the fixture relies on and bring image code into tests about invalidation.

The order of the stored rectangles needs some care. The list promises merged rectangles, not a particular sequence, so comparing it directly would tie the test to an internal detail. Sorting a copy by the left edge is enough here, because the only case with two rectangles has left edges 0 and 80. Whole vectors can then be compared in the same way as the parent's list, which also catches a surplus or an oversized rectangle that a containment query would miss.

The existing expectations all stay, because they still pin what the parent is told and the return codes. The new ones rest on the merging and clipping that the merge case already describes, and on the child's position in the fixture. The sorting needs `<algorithm>`, and I include `<vector>` and the panel's own header directly since the tests now use them by name.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "panel/core/KivUIPanel.h"
 #include "panel/support/PanelTestSupport.h"
 
 namespace {
 using namespace kiv::test;
+
+// The rectangles pending in a plain panel, from left to right. That an
+// invalidation does not reach the parent is right only while its area is
+// among them.
+std::vector<RECT> PendingRects(const PanelPtr& pPanel) {
+  const auto* pPlain = dynamic_cast<const CKivUIPanel*>(pPanel.get());
+  if (!pPlain) {
+    ADD_FAILURE() << "not a plain panel";
+    return {};
+  }
+  const CUpdateRectList& pending = pPlain->GetPendingRects();
+  std::vector<RECT> rects(pending.GetData(), pending.GetData() + pending.GetCount());
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  return rects;
+}
 
 // parent (recording) > panel at (10, 20), 50 x 40 > child at (5, 5), 10 x 10.
 // The panel's whole area {0, 0, 50, 40} is pending since its first SetRect
@@ -33,19 +52,36 @@
   const RECT rc = {0, 0, 5, 5};
   ASSERT_EQ(m_pPanel->InvalidateRect(&rc), S_OK);
   EXPECT_TRUE(m_pParent->m_InvalidRects.empty());
+  EXPECT_EQ(PendingRects(m_pPanel), (std::vector<RECT>{{0, 0, 50, 40}}));
   // A child without offscreen image passes its area to the panel, where it stops too.
   m_pChild->SetHasOffscreenImage(false);
   ASSERT_EQ(m_pChild->InvalidateRect(&rc), S_OK);
+  EXPECT_TRUE(m_pParent->m_InvalidRects.empty());
+  EXPECT_EQ(PendingRects(m_pPanel), (std::vector<RECT>{{0, 0, 50, 40}}));
+}
+
+TEST_F(PanelInvalidate, AChildsAreaBeyondThePendingOneIsMergedInThePanel) {
+  m_pChild->SetHasOffscreenImage(false);
+  const RECT rc = {40, 30, 50, 45};  // {45, 35, 55, 50} in the panel, partly outside its pending area
+  ASSERT_EQ(m_pChild->InvalidateRect(&rc), S_OK);
+  EXPECT_EQ(PendingRects(m_pPanel), (std::vector<RECT>{{0, 0, 55, 50}}));
+  EXPECT_EQ(m_pParent->m_InvalidRects, (std::vector<RECT>{{10, 20, 60, 60}}));
+  m_pParent->m_InvalidRects.clear();
+  // The same area again is pending by now and stops at the panel.
+  ASSERT_EQ(m_pChild->InvalidateRect(&rc), S_OK);
+  EXPECT_EQ(PendingRects(m_pPanel), (std::vector<RECT>{{0, 0, 55, 50}}));
   EXPECT_TRUE(m_pParent->m_InvalidRects.empty());
 }
 
 TEST_F(PanelInvalidate, ThePendingSetGoesUpMergedAndClippedToTheClientArea) {
   const RECT rcOverlapping = {40, 30, 70, 50};  // merged with the pending area into {0, 0, 70, 50}
   ASSERT_EQ(m_pPanel->InvalidateRect(&rcOverlapping), S_OK);
+  EXPECT_EQ(PendingRects(m_pPanel), (std::vector<RECT>{{0, 0, 70, 50}}));
   EXPECT_EQ(m_pParent->m_InvalidRects, (std::vector<RECT>{{10, 20, 60, 60}}));
   m_pParent->m_InvalidRects.clear();
   const RECT rcApart = {80, 0, 90, 10};  // pending on its own, outside the client area: not reported
   ASSERT_EQ(m_pPanel->InvalidateRect(&rcApart), S_OK);
+  EXPECT_EQ(PendingRects(m_pPanel), (std::vector<RECT>{{0, 0, 70, 50}, {80, 0, 90, 10}}));
   EXPECT_EQ(m_pParent->m_InvalidRects, (std::vector<RECT>{{10, 20, 60, 60}}));
 }
 
@@ -60,6 +96,8 @@
   const auto pPanel = MakePanel(MakeRootSystemObject(), nullptr, {0, 0, 10, 10});
   const RECT rc = {0, 0, 5, 5};
   EXPECT_EQ(pPanel->InvalidateRect(&rc), S_OK);
+  // Still the whole area, not just the part invalidated last.
+  EXPECT_EQ(PendingRects(pPanel), (std::vector<RECT>{{0, 0, 10, 10}}));
   pPanel->SetHasOffscreenImage(false);
   EXPECT_EQ(pPanel->InvalidateRect(&rc), S_OK);
   EXPECT_EQ(pPanel->Invalidate(), S_OK);
